Map objects, creatures and placements reach this class as bare numbers, and the code that turns those numbers back into things is repeated inline and disagrees about numbers that do not fit a byte. The people count ignores a creature id above 255, but a steal or examine event cuts it down and finds a different creature. A queued door prompt does the same with its placement id, and its argument layout is written out twice by bare position. Please make these lookups follow one rule and keep the door event's layout in one place. Results for ids that fit must not change.

The class rarely holds on to the things it talks about. A cell gives it a creature id, a queued event gives it a section and a few words, and the steal prompt leaves it a section and a victim id. Each time it needs the real thing, it looks the number up again. That is sound, because the placements' storage may change while an event waits, and a creature may die before the player answers. The weakness is that each lookup is written out by hand where it is needed.

The object lookup shows the repetition best. ObjectEventMask, PlacedObject, HandleObjectEvent, the door part of DispatchEvent and the window branch of FindByName all fetch Table(), test it for null and call At. These five copies agree today, so nothing is broken there. They do hide the one interesting line of each function behind two lines of routine.

The creature lookups do not agree. CountPeopleNearby accepts an id only when it is nonzero and at most 255, because monster ids are u8. DispatchEvent takes e.args[0] for the steal prompt and the examine event, casts it straight to u8 and passes the result to FindMonster. With args[0] equal to 300, the cast gives 44, so the event is answered with creature 44 if the section has one. The same 300 in a cell's creature slot is skipped by the people count.

The placement id of a door prompt has the same flaw. DispatchEvent checks that args[5] is nonzero and then casts it to u8, so a stored 261 searches for placement 5. The nonzero test does not help, because it looks at the full word and the search uses only the low byte. A word that names nothing should find nothing, which leads to the outcome the code already has for a door that is gone: no question is asked.

I do not expect this to occur in ordinary play. The id of a CMonster is stored in the u8 stealVictim_, PostDoorPrompt writes the placement's own id, and the view's steal and examine events keep the creature by its section and id. The words are therefore probably always in range today. The point is that the rule should be the same wherever a number is resolved, and that a wrong word should fail harmlessly instead of selecting an unrelated creature or door.

The door prompt has a second problem of its own. PostDoorPrompt stores open, disarm, pick, kind, object index and placement id in args[0] to args[5], and DispatchEvent reads them back by the same bare positions far below. Only a comment ties the two halves together. If somebody adds a word or swaps two, the compiler says nothing, and the prompt may offer the wrong buttons or look up the wrong door.

I put the shared pieces into an unnamed namespace at the top of the source file. ObjectAt resolves a table index, CreatureWithId a creature id in a section, and PlacementWithId a placement id in a section. PackDoorPrompt and UnpackDoorPrompt stand next to each other and use one set of named word positions. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the object's state. Passing the table or the section as an argument is enough.

The two id helpers differ on zero, and that is deliberate. PlacementWithId refuses 0, because the door event uses 0 to say that there was no placement, and the present dispatch code refuses it as well. CreatureWithId does not refuse 0, because the steal and examine cases pass a 0 on to FindMonster today and I have no reason to alter that. CountPeopleNearby therefore keeps its own nonzero test and leaves only the upper bound to the helper.

Packing has to preserve a few details. Negative chances are still raised to 0 before the unsigned cast, so an open chance of -5 is stored as 0. The object still travels as its table index, or 65535 when there is no table. The text, the section and the cell are copied as before. Unpacking gives the same CDoorPrompt for every event that PostDoorPrompt builds, since a placement id read from a CPlacement goes into the word unchanged and is searched for with the same value.

DispatchEvent becomes easier to follow as a result. At present the door case is the only one that breaks out of the switch, and its handling sits after the closing brace, below the default. With the unpacking in a helper, the door case is short enough to stand first in the switch like the others. It still asks only when both the placement and the object are found, and it still returns true when they are not, because the event was recognised. Unknown types still return false.

AnswerStealPrompt also resolves a stored id, so it goes through CreatureWithId. The helper answers null for a null section, so the separate section test in front of it is no longer needed. The order that matters stays as it is: the pending steal is read and cleared before the answer is examined. Any answer therefore still ends it, and a Yes with no pending section still returns before the stealing code is touched.

In FindByName I change only the object lookup in the branch for a placement that is located in the window. That branch must keep its present distinction: if the table has no object at the resolved index, the position is still returned and mapObject stays unset. Falling through to the plain object there would look tidy, but scripts would then receive a different target, so I leave the branch's structure alone. I also leave the search for a creature bound to the placement, because it compares object ids across the section's creatures and does not resolve a stored creature id.

Nothing changes for callers that pass sensible numbers. PlacedObject still answers null for an index without an object, HandleObjectEvent still answers 0, and the event mask is still 0 in that case. GameEvents.cpp still hands its results to AnswerDoorPrompt and AnswerStealPrompt through the same signatures. The only difference somebody could observe is an event whose creature or placement word is above 255, which now finds nothing.

A test should pin down that difference first. In a section that holds creature 44, a steal event with args[0] of 300 should return true from DispatchEvent and raise no prompt, while one with args[0] of 44 should still raise it. A door prompt posted and then dispatched should reach the interactions with the same text, cell, chances and kind, and with a chance of -5 arriving as 0. Overwriting its placement word with 261 while placement 5 exists should leave the door silent. For the people count, checking that a slot value of 300 is still ignored is enough, because its rule only moves.

@@ -28,6 +28,78 @@
 #include "world/PanelEntry.h"
 #include "world/Player.h"
 
+namespace {
+
+// Events, cells and prompts keep a thing by its number, since its storage may move or go while they
+// wait. The lookups here turn the number back into the thing as it stands now; null when it is gone.
+
+// The object at an index of the game's table; null without a table too.
+CMapObject* ObjectAt(CMapObjectTable* table, u32 index) { return table ? table->At(index) : nullptr; }
+
+// Creature and placement ids are bytes. A larger number names nothing, rather than the thing whose
+// id happens to equal its low byte.
+constexpr u32 kLargestStoredId = 255;
+
+CMonster* CreatureWithId(CMapSection* section, u32 id) {
+    if (!section || id > kLargestStoredId) return nullptr;
+    return section->FindMonster(static_cast<u8>(id));
+}
+
+// Id 0 stands for no placement.
+CPlacement* PlacementWithId(CMapSection* section, u32 id) {
+    if (!section || id == 0 || id > kLargestStoredId) return nullptr;
+    return section->FindPlacement(static_cast<u8>(id));
+}
+
+// The argument words of a door prompt's event, shared by the packing and the unpacking below.
+enum : u32 {
+    kDoorArgOpen = 0,
+    kDoorArgDisarm = 1,
+    kDoorArgPick = 2,
+    kDoorArgKind = 3,
+    kDoorArgObject = 4,     // the object's table index, 65535 without a table
+    kDoorArgPlacement = 5,  // the placement's id, 0 for none
+};
+
+// The event keeps the door by its section, placement id and object index: the queue may outlive the
+// placements' storage.
+std::unique_ptr<CGameEvent> PackDoorPrompt(const CDoorPrompt& prompt, const CMapObjectTable* table) {
+    auto e = std::make_unique<CGameEvent>();
+    e->type = kEventDoorPrompt;
+    e->text.Assign(prompt.text.c_str());
+    e->targetMap = prompt.section;
+    e->x = static_cast<u32>(prompt.x);
+    e->y = static_cast<u32>(prompt.y);
+    // Negative chances are stored as 0 before the unsigned cast, e.g. an open chance of -5 is
+    // queued as 0.
+    e->args[kDoorArgOpen] = static_cast<u32>(std::max(0, prompt.open));
+    e->args[kDoorArgDisarm] = static_cast<u32>(std::max(0, prompt.disarm));
+    e->args[kDoorArgPick] = static_cast<u32>(std::max(0, prompt.pick));
+    e->args[kDoorArgKind] = static_cast<u32>(prompt.kind);
+    e->args[kDoorArgObject] = table ? table->IndexOf(prompt.object) : 65535;
+    e->args[kDoorArgPlacement] = prompt.placement ? prompt.placement->id : 0;
+    return e;
+}
+
+// The prompt an event was packed from. Its object or placement is null when the number it was kept
+// by finds nothing any more.
+CDoorPrompt UnpackDoorPrompt(CGameEvent& e, CMapObjectTable* table) {
+    CDoorPrompt prompt;
+    prompt.text = e.text.GetText();
+    prompt.section = e.targetMap;
+    prompt.x = static_cast<i32>(e.x);
+    prompt.y = static_cast<i32>(e.y);
+    prompt.open = static_cast<i32>(e.args[kDoorArgOpen]);
+    prompt.disarm = static_cast<i32>(e.args[kDoorArgDisarm]);
+    prompt.pick = static_cast<i32>(e.args[kDoorArgPick]);
+    prompt.kind = static_cast<i32>(e.args[kDoorArgKind]);
+    prompt.object = ObjectAt(table, e.args[kDoorArgObject]);
+    prompt.placement = PlacementWithId(prompt.section, e.args[kDoorArgPlacement]);
+    return prompt;
+}
+
+}  // namespace
+
 CGameMapObjects::CGameMapObjects(CGameScreen& view) : view_(view) {}
 
 CGameMapObjects::~CGameMapObjects() = default;
@@ -38,8 +110,7 @@
 // ---- the cell events ----
 
 u32 CGameMapObjects::ObjectEventMask(u16 objectIndex) const {
-    const CMapObjectTable* table = Table();
-    const CMapObject* o = table ? table->At(objectIndex) : nullptr;
+    const CMapObject* o = ObjectAt(Table(), objectIndex);
     // The object's typeExtra serves as its event mask; an index with no object answers 0, so no
     // event is raised for it.
     return o ? o->typeExtra : 0;
@@ -57,8 +128,7 @@
 }
 
 IScriptMapObject* CGameMapObjects::PlacedObject(u16 objectIndex, CMapSection* section, CPlacement* placement) {
-    CMapObjectTable* table = Table();
-    CMapObject* o = table ? table->At(objectIndex) : nullptr;
+    CMapObject* o = ObjectAt(Table(), objectIndex);
     if (!o) return nullptr;
     // The wrapper is owned by placed_, so the pointer stays valid until Forget clears the map.
     return &Placed(section, o, placement);
@@ -83,8 +153,7 @@
 i32 CGameMapObjects::HandleObjectEvent(u32 code, CMapSection* section, u16 objectIndex, CPlacement* placement,
                                        i32 x, i32 y, i32, bool& changed) {
     changed = false;
-    CMapObjectTable* table = Table();
-    CMapObject* o = table ? table->At(objectIndex) : nullptr;
+    CMapObject* o = ObjectAt(Table(), objectIndex);
     if (!o) return 0;
     // The handler gets the window cell at (x, y) as well as the coordinates; a positive answer is
     // a screen to switch to, while 0 or below leaves the view as it is.
@@ -118,34 +187,19 @@
 // ---- the view's events and answers ----
 
 void CGameMapObjects::PostDoorPrompt(const CDoorPrompt& prompt) {
-    // The event keeps the door by its section, placement id and object index: the queue may outlive
-    // the placements' storage.
-    auto e = std::make_unique<CGameEvent>();
-    e->type = kEventDoorPrompt;
-    e->text.Assign(prompt.text.c_str());
-    e->targetMap = prompt.section;
-    e->x = static_cast<u32>(prompt.x);
-    e->y = static_cast<u32>(prompt.y);
-    // Negative chances are stored as 0 before the unsigned cast, e.g. an open chance of -5 is
-    // queued as 0.
-    e->args[0] = static_cast<u32>(std::max(0, prompt.open));
-    e->args[1] = static_cast<u32>(std::max(0, prompt.disarm));
-    e->args[2] = static_cast<u32>(std::max(0, prompt.pick));
-    e->args[3] = static_cast<u32>(prompt.kind);
-    const CMapObjectTable* table = Table();
-    // The object travels as its table index, or 65535 without a table; on dispatch, an index that
-    // finds no object drops the prompt.
-    e->args[4] = table ? table->IndexOf(prompt.object) : 65535;
-    // Id 0 stands for no placement; dispatch only searches for nonzero ids.
-    e->args[5] = prompt.placement ? prompt.placement->id : 0;
-    view_.events.push_back(std::move(e));
+    view_.events.push_back(PackDoorPrompt(prompt, Table()));
 }
 
 bool CGameMapObjects::DispatchEvent(CGameEvent& e) {
     switch (e.type) {
-    // A door prompt leaves the switch to be rebuilt below; other known types are handled here and
-    // return true, and unknown types return false so the caller can deal with them.
-    case kEventDoorPrompt: break;
+    // Known types are handled here and return true, even when the thing they name is gone; unknown
+    // types return false so the caller can deal with them.
+    case kEventDoorPrompt: {
+        CDoorPrompt prompt = UnpackDoorPrompt(e, Table());
+        // A door gone with its map asks nothing.
+        if (prompt.placement && prompt.object) interactions_.OnDoorPrompt(prompt);
+        return true;
+    }
     case kEventPlayScene: interactions_.OnPlaySceneEvent(e.name.GetText()); return true;
     case kEventMark: travel_.OnMarkEvent(); return true;
     case kEventRecall: travel_.OnRecallEvent(); return true;
@@ -154,7 +208,7 @@
     case kEventEnchant: travel_.OnEnchantEvent(e.value); return true;
     case kEventStealPrompt: {
         // A victim gone since the use (dead, carried off by a script) is asked about no more.
-        CMonster* victim = e.targetMap ? e.targetMap->FindMonster(static_cast<u8>(e.args[0])) : nullptr;
+        CMonster* victim = CreatureWithId(e.targetMap, e.args[0]);
         if (!victim) return true;
         // Only the section and id are kept, not the pointer: AnswerStealPrompt looks the victim up
         // again.
@@ -164,30 +218,12 @@
         return true;
     }
     case kEventExamine: {
-        const CMonster* creature = e.targetMap ? e.targetMap->FindMonster(static_cast<u8>(e.args[0])) : nullptr;
+        const CMonster* creature = CreatureWithId(e.targetMap, e.args[0]);
         if (creature) travel_.OnExamineCreatureEvent(e.targetMap, *creature, e.value);
         return true;
     }
     default: return false;
     }
-    // Unpacks the fields in the same order PostDoorPrompt packed them.
-    CDoorPrompt prompt;
-    prompt.text = e.text.GetText();
-    prompt.section = e.targetMap;
-    prompt.x = static_cast<i32>(e.x);
-    prompt.y = static_cast<i32>(e.y);
-    prompt.open = static_cast<i32>(e.args[0]);
-    prompt.disarm = static_cast<i32>(e.args[1]);
-    prompt.pick = static_cast<i32>(e.args[2]);
-    prompt.kind = static_cast<i32>(e.args[3]);
-    const CMapObjectTable* table = Table();
-    prompt.object = table ? table->At(e.args[4]) : nullptr;
-    // The placement is searched for only when both the section and the stored id are nonzero.
-    prompt.placement = prompt.section && e.args[5] ? prompt.section->FindPlacement(static_cast<u8>(e.args[5])) : nullptr;
-    // A door gone with its map asks nothing.
-    if (!prompt.placement || !prompt.object) return true;
-    interactions_.OnDoorPrompt(prompt);
-    return true;
 }
 
 void CGameMapObjects::AnswerDoorPrompt(u32 result) {
@@ -207,9 +243,10 @@
     const u8 id = stealVictim_;
     stealSection_ = nullptr;
     stealVictim_ = 0;
-    if (result != CButtonBar::kYes || !section) return;
-    // The creatures went on while the player made up his mind: the victim is looked up again.
-    CMonster* victim = section->FindMonster(id);
+    if (result != CButtonBar::kYes) return;
+    // The creatures went on while the player made up his mind: the victim is looked up again. With
+    // no steal pending the section is null, and so is the victim.
+    CMonster* victim = CreatureWithId(section, id);
     if (!victim) return;
     stealing_.SetVictim(section, victim);
     // A robbed victim that noticed turns round in its own section (a surface piece beside the
@@ -255,10 +292,9 @@
         target.place.y = y;
         target.place.side = side;
         target.place.where = layer;
-        CMapObjectTable* table = Table();
         // If the table has no object at the index, the position is still returned but mapObject
         // stays unset.
-        if (CMapObject* o = table ? table->At(index) : nullptr) target.mapObject = &Placed(section, o, placement);
+        if (CMapObject* o = ObjectAt(Table(), index)) target.mapObject = &Placed(section, o, placement);
         return target;
     }
     // Outside the window the placement still takes the plain commands (open, close, visibility ...).
@@ -460,8 +496,8 @@
             CMapSection* at = cell ? view_.window.SectorSection(x, y) : nullptr;
             if (!at) continue;
             for (u16 id : cell->creature) {
-                // Id 0 and ids above 255 are skipped, since monster ids are u8.
-                const CMonster* m = id && id <= 255 ? at->FindMonster(static_cast<u8>(id)) : nullptr;
+                // Id 0 is skipped here; the lookup itself finds nothing for ids above 255.
+                const CMonster* m = id ? CreatureWithId(at, id) : nullptr;
                 if (m && CCreatures::IsPerson(*m)) ++count;
             }
         }
